The damaged-files test compares the checker's problem list and tries duvo and `teach` on the hand-made bases, but never runs `duvokb check` or `check --repair`, the commands a user turns to when a base is refused. Have the test show that check prints the named problems, calls only a sound base sound and changes no file, and that repair turns down the bases duvo refuses, leaving them untouched. Also cover links, heads and entries that point just past the last record, and wrong totals on a pair's follow list.

The test takes a small sound base, damages it in one way per case, and looks at what the program makes of it. In the lines I am working on, it starts a conversation in a child process and compares the outcome. For a refused base it also runs `teach` on talk.txt, expects `exit_unreadable`, and verifies that the directory is unchanged. That covers the programs that learn from a base, but not the command that explains what is wrong with it.

That matters because the refusal itself sends people to the check: the reason for damage ends by saying that `duvokb check` names every problem. If the command dropped a message or returned the wrong status, the advice would lead nowhere, and nothing in this loop would fail. The `named` strings are already there, so the expected output needs no second table.

The clearest gap is a base that works in a conversation although the checker finds fault with it. As far as the loop body goes, a case whose outcome is not `refused` reaches `continue` right after the conversation, so no duvokb command touches it. With tree keys out of order, for instance, duvo answers normally, and only the check can tell the user that something is wrong. The new expectation there is `exit_problems`, with the message in the printed text.

I want the check to run on every case, so it has to come before the conversation. A successful conversation learns sentences and saves counters, and checking afterwards would inspect a different base. The snapshot `before` is already taken at that point, so comparing `directory_files()` with it straight after the check also shows that the check changes no file. This holds for the sound base as well as the damaged ones.

The expected status can be derived from the case instead of being stored in it. When the counters are readable, an empty `named` list means `exit_done`, and a non-empty list means `exit_problems`. Adding a status field to `damaged_case` would repeat what `named` already says. A derived status also cannot drift away from the list of messages.

The cases that set `counters_text` need separate handling. Their counters file holds garbage, too few numbers or a number out of range, so there are no counts to check against, and `named` is empty although the base is bad. Applying the simple rule would demand `exit_done` for them, which is exactly backwards. For these I only require that the status is not `exit_done`, because that is the property that matters here: such a base must never be called sound.

For the output I search the text of both streams together. The promise I want to pin down is that the user gets to read each problem, and the choice of stream belongs to a test of the command line. I look for each named message as a substring, so a heading or prefix around it does no harm. When a message is missing, the failure shows that message and everything that was printed.

Repair is the other half. It raises the counters as the next start of duvo would, and the program documents that it refuses, with `exit_problems` and nothing written, a base with damage that this does not mend. A refused case is by definition one that opening the base does not mend, so the repair belongs after the `continue`, next to `teach`. For unreadable counters I again require only that it does not report success. I leave the out-of-order tree out of the repair expectation, since duvo accepts that base and this test has no firm statement about what repair owes it.

`check_command` and `repair_command` take the same four parameters, so one small runner with a function pointer serves both. I call them directly instead of going through `run_duvokb`, because the argument syntax is not the subject here. The expectations go into two helpers, which keeps the loop body readable as a sequence of steps.

The cases also have a hole at the upper edge. The entry next to the new ones puts phrase -1 into succession 3 and expects it to be reported as not within 1..3. A negative value does not show whether the upper bound is right, because a checker that allowed one record too many would still reject -1. The value that separates a correct bound from an off-by-one is the count plus one, which is 4 for phrases and contexts and 5 for successions in this base.

So I add that value in the places where a record number can stand: a tree link, a list link, the phrase of a succession, the phrase before a context, and the two kinds of list head. With `succession(3).phrase = 4`, the expected message is "succession 3: phrase 4 is not within 1..3". With `context(2).follow_head = 5`, it is "context 2: follow_head 5 is not 0 or within 1..4", since a head may be 0 for an empty list. The files hold no such record, so raising the counters should not be able to rescue these bases.

The totals have a similar gap. The present pair of cases damages only the total of phrase 1, setting it to 0 and to 30000. A context has its own follow list and its own total, and the answer choice probably draws against that total in the same way. In the sound base, context 2 owns a list whose sum is 2, so a total of 30000 should give "context 2: follow_total 30000 is above 2, the sum of its follow list". A total of 0 should be reported as below 1 with a non-empty list.

The wording of these messages is an inference from the messages already expected for phrases and from the field names of the records, which the checker uses as they stand. I expect contexts to follow the same pattern, but the first run has to confirm it. I name just the one problem each case is about. A broken head also leaves entries in no list, and the test tolerates further problems beyond the named ones, so I need not guess at their text.

The new cases pass through the whole loop like the old ones, so each gets the conversation, the teach run, the check and the repair without extra code. The comment at the top has to mention the two new expectations, because it describes what the test promises. No existing expectation is loosened, and the program itself stays untouched. If one of the new expectations fails, the trace with the case name and the printed text should be enough to see whether the command or the base is at fault.

@@ -1,6 +1,8 @@
 // Hand-made damaged knowledge bases: the checker names each problem, and duvo and teach
 // refuse every base that the check finds damaged before they write anything (the data-file
-// error; teach's exit status 2); never a hang and never a sanitizer report.
+// error; teach's exit status 2); never a hang and never a sanitizer report. duvokb check
+// prints the problems and changes no file, and check --repair turns down, unchanged, every
+// base that duvo refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,6 +80,47 @@
     int outcome;
 };
 
+// duvokb's check or its --repair form: both are called the same way.
+using duvokb_check_form = int (*)(const file_calls&, std::string_view, std::ostream&,
+                                  std::ostream&);
+
+struct printed_result {
+    int status;
+    std::string printed;  // what went to either stream
+};
+
+// Runs one of the two forms on the base in the current directory.
+printed_result run_check_form(duvokb_check_form command) {
+    std::ostringstream out, err;
+    const int status = command(real_file_calls(), "", out, err);
+    return {status, out.str() + err.str()};
+}
+
+// The check calls only a sound base sound, and prints every problem the case names.
+void expect_check_reports(const hand_made_base& b, const damaged_case& c) {
+    const printed_result check = run_check_form(check_command);
+    if (!b.counters_text.empty()) {
+        // Without counters there is nothing to check the records by.
+        EXPECT_NE(check.status, exit_done) << check.printed;
+        return;
+    }
+    EXPECT_EQ(check.status, c.named.empty() ? exit_done : exit_problems) << check.printed;
+    for (const auto& problem : c.named) {
+        EXPECT_NE(check.printed.find(problem), std::string::npos)
+            << "not printed: " << problem << "\nprinted: " << check.printed;
+    }
+}
+
+// Raising the counters mends none of the bases that duvo refuses.
+void expect_repair_refuses(const hand_made_base& b) {
+    const printed_result repair = run_check_form(repair_command);
+    if (b.counters_text.empty()) {
+        EXPECT_EQ(repair.status, exit_problems) << repair.printed;
+    } else {
+        EXPECT_NE(repair.status, exit_done) << repair.printed;
+    }
+}
+
 }  // namespace
 
 TEST(DamagedFiles, CheckerNamesTheDamageAndAConversationNeverHangsOrCrashes) {
@@ -116,6 +159,31 @@
          [](hand_made_base& b) { b.succession(3).phrase = -1; },
          {"succession 3: phrase -1 is not within 1..3"},
          refused},
+        // One past the last record: the first number that the upper bound must keep out.
+        {"a tree link just past the last phrase",
+         [](hand_made_base& b) { b.phrase(3).lesser = 4; },
+         {"phrase 3: lesser 4 is not 0 or within 1..3"},
+         refused},
+        {"a list link just past the last succession",
+         [](hand_made_base& b) { b.succession(2).next = 5; },
+         {"succession 2: next 5 is not 0 or within 1..4"},
+         refused},
+        {"a phrase just past the last one in a list",
+         [](hand_made_base& b) { b.succession(3).phrase = 4; },
+         {"succession 3: phrase 4 is not within 1..3"},
+         refused},
+        {"a context after a phrase just past the last one",
+         [](hand_made_base& b) { b.context(1).before = 4; },
+         {"context 1: before 4 is not within 1..3"},
+         refused},
+        {"a context list that starts just past the last context",
+         [](hand_made_base& b) { b.phrase(3).context_head = 4; },
+         {"phrase 3: context_head 4 is not 0 or within 1..3"},
+         refused},
+        {"a pair's follow list that starts just past the last succession",
+         [](hand_made_base& b) { b.context(2).follow_head = 5; },
+         {"context 2: follow_head 5 is not 0 or within 1..4"},
+         refused},
         {"a total of 0 with a non-empty list",
          [](hand_made_base& b) { b.phrase(1).follow_total = 0; },
          {"phrase 1: follow_total 0 is below 1 with a non-empty follow list"},
@@ -123,6 +191,14 @@
         {"a total above the sum of its list",
          [](hand_made_base& b) { b.phrase(1).follow_total = 30000; },
          {"phrase 1: follow_total 30000 is above 3, the sum of its follow list"},
+         refused},
+        {"a pair's total of 0 with a non-empty list",
+         [](hand_made_base& b) { b.context(2).follow_total = 0; },
+         {"context 2: follow_total 0 is below 1 with a non-empty follow list"},
+         refused},
+        {"a pair's total above the sum of its list",
+         [](hand_made_base& b) { b.context(2).follow_total = 30000; },
+         {"context 2: follow_total 30000 is above 2, the sum of its follow list"},
          refused},
         {"one list running into another",
          [](hand_made_base& b) { b.succession(3).next = 2; },
@@ -197,6 +273,9 @@
         }
         put_file("talk.txt", "Hello\nWhat?\n");
         const std::map<std::string, std::string> before = directory_files();
+        // Before the conversation, which changes a base that it can use.
+        expect_check_reports(b, c);
+        EXPECT_EQ(directory_files(), before);
         int status = in_child(converse);
         EXPECT_EQ(outcome_name(status), std::string(outcome_name(c.outcome)));
         if (c.outcome != refused) continue;
@@ -208,5 +287,8 @@
             EXPECT_NE(err.str().find(": damaged: "), std::string::npos) << err.str();
         }
         EXPECT_EQ(directory_files(), before);
-    }
-}
+        // Nor does the repair write anything to a base that it cannot mend.
+        expect_repair_refuses(b);
+        EXPECT_EQ(directory_files(), before);
+    }
+}
